The station_info tests leave several malformed or unusual nl80211 replies unchecked. Nothing there covers an empty signal payload, a beacon count or hardware address that is too short, a station rate sent in both widths or in neither, a negative transmit power, or an interface index of the wrong width. The parsers promise to check every length, so a regression in these cases should fail a test rather than put a wrong value into the link status. Please cover them for the station and interface replies. The parsers themselves stay as they are.

The table of damaged station replies ends its parsed cases with a one-byte signal of 0xC0, which must come out as -64. The loop then compares signalDbm with the expected value and requires beaconsReceived to be empty. The comment above that last check says that no input carries BEACON_RX. The check therefore only shows that an absent attribute leaves an empty field. It does not show what happens when the attribute is present with the wrong size.

The header of the parsers promises that every length is checked, and the fields of StationInfo are optional so that a bad attribute can be left out while the record survives. The risky inputs are those where a fixed-width read would run past the payload. I want three of them in the table: a signal with no payload, a beacon count of four bytes where a u64 belongs, and a MAC attribute of five bytes. In each case the station info itself is well formed, so the reply must still parse.

Take the beacon count as an example. With 1234 sent as a U32 payload, a careless eight-byte read would combine those four bytes with whatever follows them. No parsed input in the present table would reveal that, because none of them carries the attribute. With the new case, such a read makes beaconsReceived non-empty and the existing check fails. The MAC case keeps the signal at 0xC0, so the expected result is -64 with an empty mac. It thus also pins down that a bad address does not cost the caller the signal.

I prefer extending the table to writing separate tests for these three inputs, because the loop already checks what they need. The only addition is a check that mac is empty, and it holds for the older parsed cases too, since they have no address. The comment about BEACON_RX becomes false once a case carries it, so it has to be reworded. The new cases go before the one named "header without payload room", so that one stays last in the table.

The rates need a test of their own, because the table has no columns for them. The header states the rule: BITRATE32 when present, else the u16 BITRATE. I send both attributes with different values, in one order for tx and in the reverse order for rx. A parser that simply keeps the last attribute would then get rx wrong, and one that keeps the first would get tx wrong. The values are 540 for the u16 and 100000 for the u32. Since 100000 does not fit in 16 bits, a truncated read would give 34464 instead, which the same check catches.

A rate attribute can also hold only a VHT MCS and no bitrate. The record must then exist with an empty tx rate, not with a zero that a caller could take for a measured value. The same reply has no rx attribute at all, so both rate fields are expected to be empty.

For the interface reply, the present lines cover a missing transmit power but not a negative one. The attribute is built as a u32 while txPowerMbm is an int32_t, so -1000 mBm goes out as 4294966296 and must come back as -1000. I put a five-byte MAC into the same reply and expect mac to be empty while the record remains. An interface index sent as a u16 is different: without a usable index the reply should be rejected, so I expect nullopt there.

These expectations rest on the header's contract and on optional fields being left empty. The parser bodies probably use one width check per type, but that still has to be confirmed by running the tests. I leave out inputs where the contract does not settle the answer, such as an address longer than six bytes or a BITRATE32 of the wrong width beside a valid BITRATE. Pinning those down would turn an accident of the implementation into a requirement.

@@ -134,6 +134,17 @@
        std::nullopt},
       {"signal only", Nested(NL80211_ATTR_STA_INFO, {Attr(NL80211_STA_INFO_SIGNAL, U8(0xC0))}),
        true, -64},
+      // Payloads of 0, 4 and 5 bytes where 1, 8 and 6 belong: the field stays empty, the record
+      // is kept.
+      {"signal without payload",
+       Nested(NL80211_ATTR_STA_INFO, {Attr(NL80211_STA_INFO_SIGNAL, {})}), true, std::nullopt},
+      {"beacon count of the wrong width",
+       Nested(NL80211_ATTR_STA_INFO, {Attr(NL80211_STA_INFO_BEACON_RX, U32(1234))}), true,
+       std::nullopt},
+      {"station address too short",
+       Join({Attr(NL80211_ATTR_MAC, {0x00, 0x11, 0x22, 0x33, 0x44}),
+             Nested(NL80211_ATTR_STA_INFO, {Attr(NL80211_STA_INFO_SIGNAL, U8(0xC0))})}),
+       true, -64},
       {"header without payload room", Bytes{0x08, 0x00, 0x15, 0x00}, false, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -142,11 +153,33 @@
     ASSERT_EQ(station.has_value(), c.parsed);
     if (station) {
       EXPECT_EQ(station->signalDbm, c.signal);
-      // None of these inputs carries BEACON_RX, so every parsed record must leave the beacon count
-      // empty.
+      // The inputs that parse carry BEACON_RX and the address either not at all or too short, so
+      // every parsed record must leave both fields empty.
       EXPECT_FALSE(station->beaconsReceived);
+      EXPECT_FALSE(station->mac);
     }
   }
+}
+
+TEST(StationInfo, BitrateInBothWidthsOrNeither) {
+  // The 32-bit rate wins whichever attribute comes first; 100000 (10 Gbit/s) does not fit in 16
+  // bits, so a truncated read would show.
+  auto both = ParseStationAttributes(Nested(
+      NL80211_ATTR_STA_INFO,
+      {Nested(NL80211_STA_INFO_TX_BITRATE, {Attr(NL80211_RATE_INFO_BITRATE, U16(540)),
+                                            Attr(NL80211_RATE_INFO_BITRATE32, U32(100000))}),
+       Nested(NL80211_STA_INFO_RX_BITRATE, {Attr(NL80211_RATE_INFO_BITRATE32, U32(100000)),
+                                            Attr(NL80211_RATE_INFO_BITRATE, U16(540))})}));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->txBitrate100Kbps, 100000u);
+  EXPECT_EQ(both->rxBitrate100Kbps, 100000u);
+  // An MCS alone is no rate, and the rx attribute is missing altogether.
+  auto neither = ParseStationAttributes(
+      Nested(NL80211_ATTR_STA_INFO,
+             {Nested(NL80211_STA_INFO_TX_BITRATE, {Attr(NL80211_RATE_INFO_VHT_MCS, U8(9))})}));
+  ASSERT_TRUE(neither);
+  EXPECT_FALSE(neither->txBitrate100Kbps);
+  EXPECT_FALSE(neither->rxBitrate100Kbps);
 }
 
 TEST(StationInfo, InterfaceAndRegulatoryAttributes) {
@@ -165,6 +198,15 @@
   auto quiet = ParseInterfaceAttributes(Attr(NL80211_ATTR_IFINDEX, U32(4)));
   ASSERT_TRUE(quiet);
   EXPECT_FALSE(quiet->txPowerMbm);
+  // A power below 1 mW is negative in mBm; the five-byte address beside it is left out.
+  auto weak = ParseInterfaceAttributes(
+      Join({Attr(NL80211_ATTR_IFINDEX, U32(5)), Attr(NL80211_ATTR_MAC, {2, 0, 0, 0, 0}),
+            Attr(NL80211_ATTR_WIPHY_TX_POWER_LEVEL, U32(static_cast<uint32_t>(-1000)))}));
+  ASSERT_TRUE(weak);
+  EXPECT_EQ(weak->txPowerMbm, -1000);
+  EXPECT_FALSE(weak->mac);
+  // An index of the wrong width is no index, so the reply is rejected.
+  EXPECT_FALSE(ParseInterfaceAttributes(Attr(NL80211_ATTR_IFINDEX, U16(3))));
 
   auto reg = ParseRegulatoryAttributes(
       Join({Attr(NL80211_ATTR_REG_ALPHA2, {'D', 'E', 0}), Attr(NL80211_ATTR_DFS_REGION, U8(2))}));
